When the user drags an object, the drag carries the data but nothing that shows what it is. The pointer looks the same whether a picture, a list of files or a piece of text is being moved. A drag should show a small image of its content beside the pointer: the picture if there is a readable one, otherwise the first file's name with the number of files when there are several, otherwise the beginning of the text. Content with none of these keeps the platform's default look. The transferred data and the return value must stay as they are.

startDrag builds the data object, returns false when there is none, creates a QDrag on the origin widget, gives it the MIME data and then runs exec with move and copy allowed. It never calls setPixmap, so Qt falls back on whatever the platform draws for a drag without an image. The same QDrag is set up for a picture, for three files and for a sentence, and nothing in this function tells the user which of them is under way. This matters most when a drop does something hard to undo, because the user cannot check the content before releasing the button.

Everything needed for an image is already at hand at that point. The data object holds the renderings in order, each with its format name and bytes, and makeMimeData gives Qt's own view of the same content. I can therefore derive the image from what is about to be transferred and need no new virtual function on the source. A hook for subclasses would be more flexible, but it would have to be declared in the header and implemented by each kind of source before anybody saw a benefit.

The order of preference is picture, files, text. A picture is the most recognisable, and a source that offers one probably offers a textual form as well, so taking the first rendering of any kind would often give the poorer image. For pictures I go through the renderings named "PICT" and "PICT16" and try to load each one's bytes into a QPixmap. The format name alone is not enough: the base render stores converted text as it stands, so a rendering named "PICT" may hold bytes that are not an image. loadFromData returns false for those, and the loop moves on to the next rendering.

For files and text I read the QMimeData instead of the raw bytes. urls() already parses a uri-list and decodes the percent-encoding, and text() decodes plain text just as a receiving Qt program would. Decoding the bytes here would mean choosing an encoding a second time, and the label could then disagree with what arrives at the destination. This relies on "STRING" being offered as a plain-text type, which is probably so but should be checked in the format class. If it is not, the label is empty and the drag looks as it does today.

The size has to be bounded, since a dragged picture can be as large as the screen and would hide the drop target. I limit the image to 200 by 150 device-independent pixels and keep the aspect ratio. Smaller pictures are not enlarged. On a display with a device pixel ratio of 2 the limit becomes 400 by 300 real pixels, and the pixmap carries that ratio, so the picture stays sharp. Labels are elided so that their total width including the margins stays within the same 200; their height follows the origin widget's font.

Take a source that renders an 800 by 200 PNG as "PICT16" on an ordinary display. Under the present lines the drag starts with no pixmap. Under the new ones the PNG loads, its width of 800 exceeds 200, and it is scaled to 200 by 50. For a file list of "{/tmp/a b}{/home/x}", urls() returns two entries, the first file name is "a b", and the label reads "(2) a b"; today that drag has no label at all.

I put the count in front of the name because the label is elided on the right. A trailing count would be the first thing to vanish with a long file name, which is just when the user needs it. A URL that ends in a slash has an empty file name, so the path stands in for it. A single file shows its name without a count.

Text can be very long or start with line breaks. I take the first 200 characters and collapse the white space, so "hello", a newline and an indented "world" become "hello world" on one line. Text whose first 200 characters are all white space gives an empty label, and then no pixmap is made. The same happens for a data object without any renderings, which still starts a drag as it does now.

Two details in startDrag need care. The QDrag owns the MIME data after setMimeData, so I only read through the pointer before exec runs. Also, the present lines do not reject a null origin, whereas the image needs a widget for its font, palette and pixel ratio. I therefore make the image only when there is an origin. I set the hot spot to a point up and to the left of the image, so that the image hangs below and to the right of the pointer and leaves the drop position visible.

The label painter must be ended before the pixmap is returned, because a QPainter that is still active on a pixmap being moved out is unsafe. The cost is one image decode per drag that offers a picture, plus the scaling. That happens once, before the drag's event loop starts, so I see no reason to cache it. Copying to the clipboard needs no image and should not pay for one, so the work belongs in startDrag and not in createDataObject.

A test should start a drag, find the QDrag among the origin's children while exec runs, and look at its pixmap. It should pin down that a large picture fits the limit with its proportions kept, that unreadable "PICT" bytes fall through to the text, and that blank text leaves the pixmap null. The existing checks on startDrag expect true with data and false without it, and both results come from lines I leave alone.

@@ -4,6 +4,9 @@
  * each one and lets render fill a record on the stack for the data object. The record can be
  * reached through the rendering pointer only while its format is being handled, so render refuses
  * at other times.
+ *
+ * A drag also shows a small image of its content beside the pointer, made from the finished data
+ * object: the picture, else the name of the first file, else the beginning of the text.
  */
 #include "gui/transfer/mstfrsource.h"
 
@@ -12,8 +15,12 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 namespace pim {
@@ -38,6 +45,58 @@
 }
 
 namespace {
+
+// The room for a drag image, in device-independent pixels; a label uses only the width.
+constexpr QSize dragImageLimit(200, 150);
+// More characters than a label of that width can show.
+constexpr int dragLabelCharacters = 200;
+
+// The first picture rendering that Qt can read, shrunk to the limit when it is larger; null when
+// there is none. The base render stores plain text under these formats, which does not load.
+QPixmap pictureImage(const MsDataObject &dataObject, qreal ratio)
+{
+    const QSize limit = dragImageLimit * ratio;
+    for (const MsRender &record : dataObject.renders()) {
+        if (!(record.format == "PICT" || record.format == "PICT16")) continue;
+        QPixmap picture;
+        if (!picture.loadFromData(record.data)) continue;
+        if (picture.width() > limit.width() || picture.height() > limit.height())
+            picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    return QPixmap();
+}
+
+// The first file's name, after the number of files when there are several, or else the beginning
+// of the text on one line. The number stands in front so that eliding never cuts it off.
+QString dragLabel(const QMimeData &mimeData)
+{
+    const QList<QUrl> files = mimeData.urls();
+    if (files.isEmpty()) return mimeData.text().left(dragLabelCharacters).simplified();
+    QString name = files.first().fileName();
+    if (name.isEmpty()) name = files.first().path();
+    if (files.size() == 1) return name;
+    return QStringLiteral("(%1) ").arg(files.size()) + name;
+}
+
+// The label in the window's font on a tool tip's colours.
+QPixmap labelImage(const QString &label, const QWidget &origin)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics(origin.font());
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, dragImageLimit.width() - 2 * margin);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+    QPixmap image(size * origin.devicePixelRatioF());
+    image.setDevicePixelRatio(origin.devicePixelRatioF());
+    image.fill(origin.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&image);
+    painter.setFont(origin.font());
+    painter.setPen(origin.palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return image;
+}
 
 // Renders one format into the record and, when that succeeds, adds a copy to the data object.
 void renderInto(MsTfrSource &source, const MsTfrFormat &format, const String &text, const MsRender &record,
@@ -91,7 +150,19 @@
     std::unique_ptr<MsDataObject> dataObject = createDataObject();
     if (!dataObject) return false;
     auto *drag = new QDrag(origin);
-    drag->setMimeData(dataObject->makeMimeData());
+    QMimeData *mimeData = dataObject->makeMimeData();
+    drag->setMimeData(mimeData);
+    if (origin) {
+        QPixmap image = pictureImage(*dataObject, origin->devicePixelRatioF());
+        const QString label = image.isNull() ? dragLabel(*mimeData) : QString();
+        if (!label.isEmpty()) image = labelImage(label, *origin);
+        // Without an image the platform's default stays. The image hangs below and to the right
+        // of the pointer, so that the drop position remains visible.
+        if (!image.isNull()) {
+            drag->setPixmap(image);
+            drag->setHotSpot(QPoint(-10, -10));
+        }
+    }
     if (ownDestination) ownDestination->setDragStartedHere(1);
     drag->exec(Qt::MoveAction | Qt::CopyAction);
     if (ownDestination) ownDestination->setDragStartedHere(0);
